The browser window hides its own failures. If the skin or a button picture cannot be loaded, the window comes up with no size or with a blank button, and nothing says why. A row update outside the current page, or a busy(false) without a matching busy(true), is swallowed without a trace, and a scan that leaves the list unpainted for a long time looks like a hang.

Please report these cases as warnings with enough detail to act on. Page changes, event passes and busy depth should be available as optional debug output that is off by default. Window behaviour must stay as it is.

The constructor loads the skin from ":/browser/skin.png" into a QImage and uses it three times: for the pixmap that gets painted, for the fixed size and for the mask. None of these steps checks whether the image loaded. A null QImage has size 0 by 0, so setFixedSize gives the window no area at all, and SkinRegion is documented to return an empty region for an empty picture. The user starts the program and sees nothing, and no message points at the resource.

The two button pictures have the same weakness. They go straight from QPixmap into SkinButton, so a missing ":/browser/close.png" yields a button with a null pixmap. The window is frameless, so a blank Close button is a confusing fault to track down. I want the warning to name the path and the reason, because a resource that was not linked in and an image format that Qt cannot decode need different fixes.

QImage and QPixmap do not keep the reason for a failed load, but QImageReader does. One option is to load everything through QImageReader from the start. I prefer to leave the loading as it is and to run QImageReader over the path a second time only after the normal load has returned a null picture. The successful path then uses the same constructors as today, and the extra read costs something only when the load has already failed. A small LoadPicture function covers both buttons, and the skin calls the same reporting function directly because it needs a QImage.

The skin can also fail in a second way. A picture that loads but consists entirely of its key colour produces an empty region, although its size is valid. That deserves its own message, because the file itself is readable and the mistake lies in the artwork. I therefore keep the region in a local variable, pass it to setMask as before, and test it afterwards. A null skin takes the first branch, so it does not also produce the message about the empty shape.

The next silent spot is showRow. It returns when row is negative or not less than the row count of the page. Ignoring the update is right, since there is no row to write, but rowChanged is meant to announce a row of page() that changed in place. An index outside the page therefore means that the browser and the window disagree. Suppose rowChanged(5) arrives while a scanning page with four rows is current. The present condition returns and leaves no trace. The new lines still return, but first they log "Row 5 ignored: page Scanning has 4 rows". I log the page kind by name because a bare enum number would send the reader to the header.

The scan has a different problem, namely time. repaintDuringScan skips a call when fewer than kRepaintInterval milliseconds have passed since the last event pass, and otherwise restarts the clock and processes events. Passes happen only when the browser sends an update. If reading one folder blocks for several seconds, which is probably common with a damaged disc, the list is not repainted in that time. QElapsedTimer::restart already returns the elapsed time, and the present code throws that value away. Keeping it gives me the length of the gap without a new member.

I warn when that gap reaches 1000 ms. With an update 30 ms after the last pass, both the present and the new code return early. With an update after 2400 ms, the present code processes events and says nothing, while the new code also logs "No repaint for 2400 ms while scanning" before it processes them. A gap of 999 ms gives no warning and one of 1000 ms does. The limit is twenty times the normal interval, so ordinary jitter should not reach it.

The forced pass for a new scanning page must not count as a stall. When now is true, the gap reaches back to whatever restarted or started the clock last, which can be long before the scan began. The warning is therefore restricted to calls with now set to false. The debug line still prints the gap in both cases, together with the duration of the pass itself, so that slow reading can be told apart from slow event handling.

The order around processEvents needs some care. Events delivered there can run arbitrary handlers, and I do not want the logging to depend on the window's state afterwards. The line after the pass therefore reads only the local gap and a local QElapsedTimer, never sinceRepaint_, which a nested call could also have restarted in the meantime.

In setBusy, the counter stops an unmatched busy(false) from popping a cursor that this window never pushed. That guard stays, but it also hides an error in the pairing of the signals. With busyDepth_ at 0, a call with false does nothing today. In the new code it still leaves the cursor and the counter alone, and it logs a warning from an else branch. The matched calls print the new depth at debug level, so a sequence that goes wrong can be followed step by step.

For the output I use a QLoggingCategory named "browser.window" with QtWarningMsg as its lowest enabled level. Plain qDebug calls would print during each scan whether anybody wants them or not. With the category, warnings appear by default, and the debug lines appear once a logging rule such as browser.window.debug=true is set. I do not log each row update, because a large disc could produce a great many of them, while the event passes are already throttled.

A test can emit the browser's rowChanged with an index far beyond the page and expect the exact warning through QTest::ignoreMessage, while the model's contents stay untouched. A second one can emit busyChanged(false) on a fresh window, expect the warning, and check that QApplication::overrideCursor is still null. A window built with its resources in place should log no warning at all. The stall warning depends on real time, so a test for it would have to wait for at least a second between two row updates on a scanning page.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
@@ -35,6 +37,41 @@
 // Minimum gap in ms between two event passes triggered by row updates during a scan; a new page
 // always gets one at once.
 constexpr int kRepaintInterval = 50;
+// A gap in ms between two event passes of a scan that is long enough to look like a hang.
+constexpr int kStallReport = 1000;
+
+// Warnings are on by default; the debug lines need the logging rule "browser.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "browser.window", QtWarningMsg)
+
+const char* PageKindName(PageKind kind) {
+    switch (kind) {
+        case PageKind::Scanning:
+            return "Scanning";
+        case PageKind::Summary:
+            return "Summary";
+        case PageKind::Search:
+            return "Search";
+        case PageKind::About:
+            return "About";
+        case PageKind::Waiting:
+            return "Waiting";
+    }
+    return "Unknown";
+}
+
+// Tells why a picture that came out null could not be loaded. QImage and QPixmap do not keep
+// the reason, so the file is read once more.
+void WarnUnreadablePicture(const QString& path) {
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(lcWindow) << "Cannot load picture" << path << "-" << reader.errorString();
+}
+
+QPixmap LoadPicture(const QString& path) {
+    const QPixmap picture(path);
+    if (picture.isNull()) WarnUnreadablePicture(path);
+    return picture;
+}
 
 }  // namespace
 
@@ -45,21 +82,31 @@
       title_(new QLabel(this)),
       list_(new QTreeView(this)),
       search_(new QLineEdit(this)),
-      about_(new SkinButton(QPixmap(QStringLiteral(":/browser/about.png")), QStringLiteral("About"), this)),
-      close_(new SkinButton(QPixmap(QStringLiteral(":/browser/close.png")), QStringLiteral("Close"), this)) {
+      about_(new SkinButton(LoadPicture(QStringLiteral(":/browser/about.png")), QStringLiteral("About"), this)),
+      close_(new SkinButton(LoadPicture(QStringLiteral(":/browser/close.png")), QStringLiteral("Close"), this)) {
     setObjectName(QStringLiteral("Spawn"));
     setWindowTitle(QStringLiteral("Browse CD-ROM..."));
     setWindowIcon(QIcon(QStringLiteral(":/browser/disc48.png")));
 
     // The skin's key colour is painted transparent (a compositor shows the shape); the mask
     // shapes input, and the window itself where there is no compositor.
-    const QImage skin(QStringLiteral(":/browser/skin.png"));
+    const QString skinPath = QStringLiteral(":/browser/skin.png");
+    const QImage skin(skinPath);
     setAttribute(Qt::WA_TranslucentBackground);
     skin_ = SkinPixmap(skin);
     // The fixed size equals the skin picture's, so the painted pixmap and the mask cover the
     // window exactly.
     setFixedSize(skin.size());
-    setMask(SkinRegion(skin));
+    const QRegion shape = SkinRegion(skin);
+    setMask(shape);
+    if (skin.isNull()) {
+        WarnUnreadablePicture(skinPath);
+        qCWarning(lcWindow) << "Without its skin the browser window has no size";
+    } else if (shape.isEmpty()) {
+        qCWarning(lcWindow) << "Skin" << skinPath << "holds only its key colour, the window has no shape";
+    } else {
+        qCDebug(lcWindow) << "Skin" << skin.size() << "with shape" << shape.boundingRect();
+    }
 
     title_->setObjectName(QStringLiteral("lblTitle"));
     title_->setText(BrowserTitle());
@@ -121,14 +168,21 @@
 }
 
 void DiscBrowserWindow::showPage() {
+    qCDebug(lcWindow) << "Page" << PageKindName(browser_.page().kind) << "with"
+                      << browser_.page().rows.size() << "rows";
     model_->setPage(browser_.page());
     // A new scanning page is painted at once; later row updates are throttled.
     if (browser_.page().kind == PageKind::Scanning) repaintDuringScan(true);
 }
 
 void DiscBrowserWindow::showRow(int row) {
-    // Rows beyond the current page are ignored.
-    if (row < 0 || row >= browser_.page().rows.size()) return;
+    // Rows beyond the current page are ignored, but reported: the browser and the window
+    // disagree about the page then.
+    if (row < 0 || row >= browser_.page().rows.size()) {
+        qCWarning(lcWindow) << "Row" << row << "ignored: page" << PageKindName(browser_.page().kind)
+                            << "has" << browser_.page().rows.size() << "rows";
+        return;
+    }
     model_->setRow(row, browser_.page().rows.at(row));
     if (browser_.page().kind == PageKind::Scanning) repaintDuringScan(false);
 }
@@ -137,10 +191,17 @@
     // Example: row updates 20 ms and 60 ms after the last pass: the one at 20 is skipped, the one
     // at 60 processes events and restarts the clock.
     if (!now && sinceRepaint_.elapsed() < kRepaintInterval) return;
-    sinceRepaint_.restart();
+    const qint64 gap = sinceRepaint_.restart();
+    // The gap before a new page may reach back to before the scan, so it is no stall.
+    if (!now && gap >= kStallReport)
+        qCWarning(lcWindow) << "No repaint for" << gap << "ms while scanning";
+    QElapsedTimer pass;
+    pass.start();
     // Paint and other events run, but user input stays queued until the event loop runs normally
     // again.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Only locals are read here; the events may have changed the window's own state.
+    qCDebug(lcWindow) << "Event pass after" << gap << "ms took" << pass.elapsed() << "ms";
 }
 
 void DiscBrowserWindow::setBusy(bool busy) {
@@ -148,10 +209,14 @@
         // Each busy(true) pushes an override cursor and each busy(false) pops one; busyDepth_
         // keeps an unmatched busy(false) from popping a cursor this window never pushed.
         ++busyDepth_;
+        qCDebug(lcWindow) << "Busy depth up to" << busyDepth_;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
         --busyDepth_;
+        qCDebug(lcWindow) << "Busy depth down to" << busyDepth_;
         QApplication::restoreOverrideCursor();
+    } else {
+        qCWarning(lcWindow) << "busy(false) without a matching busy(true) ignored";
     }
 }
 
